makeParameters() spells out the same 0 to 100 range for each of the product's four percent parameters, which hides the one number that differs between them, the default. State the range once, and keep every parameter's ID, name, range, default and position as they are.

makeParameters() builds "drive", "tone", "noise" and "mix" through vorn::params::percent, and each call passes 0.0f and 100.0f as its minimum and maximum. The only numeric argument that varies is the last one, the default. With three bare floats in a row, the default is easy to misread: "noise" ends in 0.0f, 100.0f, 0.0f and "mix" ends in 0.0f, 100.0f, 100.0f. A slip in one of the repeated bounds would also be hard to spot, and it would silently give that parameter a different scale.

I drop the using declaration for percent and define a local lambda of the same name that takes an ID, a name and a default. It forwards to vorn::params::percent by its qualified name, so there is no ambiguity, and it supplies the range itself. The function already has a local choice lambda, so this follows the style in place. A default argument on the framework's maker would be the wrong place for this, because the full scale is a decision of this product and other products probably need other ranges. A table of parameters walked by a loop would be more machinery than four calls justify. The decibels calls stay as they are, since their ranges are not a shared scale in the same sense.

For "drive", the present call passes 0.0f, 100.0f and 30.0f to the maker. The new call passes only 30.0f to the lambda, which hands the maker the same three values in the same order. For "mix", a default of 100.0f likewise still reaches the maker with the bounds 0.0f and 100.0f. The lambda returns what the maker returns, so push_back converts the pointer as it does today, and the order of the four parameters does not move.

Nothing outside this function has to change, because its signature and its result are the same. A test that pins this down would check that each of the four parameters has a range of 0 to 100 and defaults of 30, 50, 0 and 100 in that order.

@@ -35,7 +35,13 @@
 std::vector<std::unique_ptr<juce::RangedAudioParameter>> TestProduct::makeParameters()
 {
     using vorn::params::decibels;
-    using vorn::params::percent;
+
+    // Every percent parameter of this product runs over the full scale, 0 to 100 %; only the default
+    // differs from one to the next.
+    auto percent = [] (const juce::String& id, const juce::String& name, float defaultValue)
+    {
+        return vorn::params::percent (id, name, 0.0f, 100.0f, defaultValue);
+    };
 
     auto choice = [] (const juce::String& id, const juce::String& name, juce::StringArray choices, int defaultIndex)
     {
@@ -49,10 +55,10 @@
     parameters.push_back (decibels ("output", "Output", -24.0f, 24.0f, 0.0f, 0.0f));
     parameters.push_back (
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ "autoGain", 1 }, "Auto Gain", true));
-    parameters.push_back (percent ("drive", "Drive", 0.0f, 100.0f, 30.0f));
-    parameters.push_back (percent ("tone", "Tone", 0.0f, 100.0f, 50.0f));
-    parameters.push_back (percent ("noise", "Noise", 0.0f, 100.0f, 0.0f));
-    parameters.push_back (percent ("mix", "Mix", 0.0f, 100.0f, 100.0f));
+    parameters.push_back (percent ("drive", "Drive", 30.0f));
+    parameters.push_back (percent ("tone", "Tone", 50.0f));
+    parameters.push_back (percent ("noise", "Noise", 0.0f));
+    parameters.push_back (percent ("mix", "Mix", 100.0f));
     // Default index 1 is "Warm".
     parameters.push_back (choice ("mode", "Mode", { "Clean", "Warm", "Hot" }, 1));
     // Default index 2 is "Normal", out of five choices.
